A PNG picture saved by `saveScreen` does not say when it was taken. The only clues are the file's name and its date on disk, and both are lost once the picture is renamed, copied or sent to someone.

Please have the saved PNG carry the moment of capture inside the file, under PNG's standard "Creation Time" keyword, in UTC and written the same way whatever the player's locale. The pixels, the file names and the BMP stay as they are. If the time cannot be determined or attached, the picture must still be saved, just without it.

`saveScreen` reads the viewport, builds one bitmap, and writes it as a BMP, a PNG or both, depending on which stems are non-empty. The bitmap passed to the encoders gets only pixels, and no call attaches anything else to it. The moment of capture is therefore missing from the PNG itself. One caller does put a stamp into the BMP's name, but a name does not survive renaming, and a file date often does not survive copying.

PNG has text entries for this purpose, and "Creation Time" is one of the keywords its specification defines. FreeImage exposes such entries as tags in the `FIMD_COMMENTS` metadata model, and its PNG writer stores them with the picture. This means I can attach one tag to the existing bitmap and leave the encoding call alone. Splicing a chunk into the string that `encodePng` returns would also work, but I would have to compute lengths and checksums that the library already handles.

The helper belongs in `saveScreen`, not inside `encodePng`. `encodePng` receives only a bitmap and cannot know when the frame was taken. It is probably also used for gallery thumbnails, which are small reductions of a scene and have no capture moment worth recording. Attaching the tag just before the PNG is encoded, and only when `pngStem` is non-empty, also means the bitmap has no metadata yet when the BMP is encoded. The print path passes an empty BMP stem and a PNG stem, so printed pictures get the entry too.

The clock has to be read at the right point. The BMP is encoded and written before the PNG, and that write goes to disk, so a time taken next to the PNG call could be late. I read `std::time` immediately before `readViewport`, so the value describes the frame and not the saving. If the read-back fails, the function still returns an empty `ScreenFiles` and the time is simply dropped.

For the text I choose the form `2001-02-03T04:05:06Z`. The PNG specification suggests a mail-style date but does not require it, and that style needs English day and month names, which `strftime` takes from the current locale. A purely numeric format avoids the locale, and the final Z makes the zone explicit. For a clock value of 981173106, the present code writes a PNG with no time in it. The new code gives the same pixels plus a "Creation Time" entry reading `2001-02-03T04:05:06Z`.

The failure cases all lead to the same result. If the clock returns -1, or `std::gmtime` returns null, the text is empty and the helper returns before touching the bitmap. If FreeImage cannot create or fill the tag, `FreeImage_SetMetadata` is not reached. In each case the PNG is then encoded and saved as it is today. The helper returns `void` because `saveScreen` has nothing different to do when the entry is missing. `std::gmtime` uses shared static storage, which is harmless as long as no other thread converts times at that moment. Captures need the GL context, so they probably all run on one thread.

Two FreeImage details matter. The tag's count and length must agree for an ASCII tag, so both are set to the text's size, which is 20 for this format, without a terminating zero, because a PNG text entry should not contain one. The tag is also an object that FreeImage allocates and the caller must delete. `FreeImage_SetMetadata` keeps its own copy, so a `unique_ptr` with a small deleter can release ours on every path.

A test should save a picture under both stems, load the PNG with FreeImage, and look up "Creation Time" in `FIMD_COMMENTS`. It should check that the text has the 20-character form and that the moment lies between clock readings taken before and after the call, allowing for whole seconds. It should also compare the PNG's pixels with the BMP's, to pin down that the entry changes only metadata. Exact file bytes should not be compared between two PNG captures, because they now differ whenever the second differs.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -42,6 +43,42 @@
         !FreeImage_AcquireMemory(memory.get(), &bytes, &size))
         return std::string();
     return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+struct TagDeleter
+{
+    void operator()(FITAG* tag) const { FreeImage_DeleteTag(tag); }
+};
+
+// The moment in UTC, for instance "2001-02-03T04:05:06Z": numbers instead of
+// names, so that it reads the same in every locale. Empty when the clock gave
+// no moment.
+std::string utcText(std::time_t moment)
+{
+    const std::tm* utc = moment == std::time_t(-1) ? nullptr : std::gmtime(&moment);
+    if (!utc)
+        return std::string();
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc);
+    return std::string(text, length);
+}
+
+// Notes in the bitmap when it was taken, under the keyword PNG files have for
+// it. The picture is worth saving without the note, so a failure is passed
+// over.
+void noteCreationTime(FIBITMAP* bitmap, std::time_t taken)
+{
+    const char* const keyword = "Creation Time";
+    const std::string text = utcText(taken);
+    const std::unique_ptr<FITAG, TagDeleter> tag(FreeImage_CreateTag());
+    if (text.empty() || !tag)
+        return;
+    // FreeImage wants count and length to agree; neither counts a final zero.
+    const DWORD length = static_cast<DWORD>(text.size());
+    if (FreeImage_SetTagKey(tag.get(), keyword) && FreeImage_SetTagType(tag.get(), FIDT_ASCII) &&
+        FreeImage_SetTagCount(tag.get(), length) && FreeImage_SetTagLength(tag.get(), length) &&
+        FreeImage_SetTagValue(tag.get(), text.c_str()))
+        FreeImage_SetMetadata(FIMD_COMMENTS, bitmap, keyword, tag.get());
 }
 
 // The fastest compression: a capture holds up one frame.
@@ -125,6 +162,8 @@
 {
     std::vector<std::uint8_t> pixels;
     int width = 0, height = 0;
+    // Asked before anything slow: the moment of the frame, not of the saving.
+    const std::time_t taken = std::time(nullptr);
     if (!readViewport(pixels, width, height))
         return ScreenFiles();
     const Platform::BitmapPtr bitmap = makeBitmap(
@@ -140,7 +179,10 @@
     if (!bmpStem.empty())
         files.bmp = saveNew(encode(bitmap.get(), FIF_BMP, BMP_DEFAULT), bmpStem, ".bmp");
     if (!pngStem.empty())
+    {
+        noteCreationTime(bitmap.get(), taken);
         files.png = saveNew(encodePng(bitmap.get()), pngStem, ".png");
+    }
     return files;
 }
 
